Aborting the launcher version check does not stop it. When abortReply is raised while checkLauncherVersion() is running, the request in flight is cancelled, but that counts as one more failed attempt. The check then pauses and asks again until its attempts run out. An abort that falls due during the pause is not even noticed until the pause is over. An abort should end the check promptly, both during a request and between two attempts, with no further request sent. An aborted check without an answer should still record NetworkUnstable, and the debug log should say that it was aborted.

The retry loop in checkLauncherVersion() has two exit conditions: the attempts are used up, or an attempt was answered. The abortReply signal cancels the replies of workers that are children of this object, and the worker created here is such a child. A cancelled reply therefore makes worker->get() return without success, and the loop cannot tell that from a network failure. It sleeps and sends the next request, so the abort costs one attempt and nothing else.

The pause adds a second problem. QThread::msleep blocks the thread, so no timer or posted event of that thread is handled while it lasts. If such an event is what raises abortReply, it can only run once the next get() is waiting for its reply, which means that one more request has already gone out. A flag checked in the loop would fix the first problem but not this one, so the pause itself has to react to the signal.

For the loop, I keep a local bool aborted that a lambda connected to abortReply sets to true. The lambda captures a local variable by reference, so the connection must not outlive the function. Using this or the worker as the context object would be wrong, because both live on after the return, and a later abort would write to a dead stack slot. I use a local QObject named abortContext instead. It is declared after aborted, so it is destroyed first and takes the connection with it on every return path. A member flag would need a change to the class and would also have to be reset for each check, which is more than this needs.

For the pause, a small file-local function runs a QEventLoop that ends either when a single-shot timer fires or when abortReply is raised. Both connections have the loop as receiver, so a timer that has not fired yet does nothing after an abort. Events are now handled during the pause, where they used to wait. I consider that acceptable because a synchronous worker already waits in a nested event loop, so callers of this check already have events handled while it runs. The comment about blocking has to change, since the pause no longer blocks the thread.

Take five attempts with a pause of 200 ms and a server that never answers, and let the abort arrive during the second request. Today the loop goes on with attempts three, four and five, and sleeps 200 ms after each of attempts two to five, so 800 ms of pure sleeping follow the abort. With the change, get() returns, aborted is true, the pause is skipped and the loop condition fails. Two requests are sent in total.

Now let a timer raise the abort 50 ms into the pause after the first attempt. Today the sleep runs its full 200 ms, the second request is sent, and only then can the timer fire. With the change the pause ends at about 50 ms, and the second request is never sent.

The outcome needs some care. If an attempt was answered and an abort arrives at the same moment, answered is true and the answer is still used, because there is nothing left to cancel. If there is no answer, the function still records NetworkUnstable and returns m_launcherLatest, so a caller deals with the same error as after exhausted attempts. Only the debug message has to differ, because "after m_attempts attempts" would be false for an aborted check. I declare attempt outside the loop so that the new message can give the number of requests made. It is incremented after the body, so an abort during the second request logs 2 of 5. The existing message stays as it is for exhausted attempts.

A test should raise abortReply while a request is pending with several attempts allowed, and check that no further request reaches the network manager and that NetworkUnstable is recorded. A second test should use a long pause, raise the signal from a timer during it, and check that the call returns well before the pause would have ended. A third should confirm that, without an abort, every attempt is still made when none is answered.

@@ -1,9 +1,10 @@
 #include "VersionCheck.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "LauncherLogging.h"
@@ -15,6 +16,16 @@
 QNetworkRequest plainGet(const QString& address)
 {
     return QNetworkRequest(QUrl(address, QUrl::TolerantMode));
+}
+
+// The pause between two attempts. Events are handled meanwhile, so that an abort can be raised during the pause; it
+// ends the pause at once.
+void pauseUnlessAborted(const VersionCheck& check, int pauseMs)
+{
+    QEventLoop loop;
+    QObject::connect(&check, &VersionCheck::abortReply, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The "version" of the first archive entry, or an empty text when the answer has none.
@@ -51,15 +62,26 @@
     const QNetworkRequest request = plainGet(ServiceUrls::launcherArchive(m_updateServiceUrl));
     auto* worker = new NetworkWorker(this, false);
     bool answered = false;
-    for (int attempt = 0; attempt < m_attempts && !answered; ++attempt) {
+    // An abort ends the whole check, not just the attempt in flight. The context object ends the connection with this
+    // call: the lambda refers to a local variable.
+    bool aborted = false;
+    QObject abortContext;
+    connect(this, &VersionCheck::abortReply, &abortContext, [&aborted] { aborted = true; });
+
+    int attempt = 0;
+    for (; attempt < m_attempts && !answered && !aborted; ++attempt) {
         worker->get(request);
         answered = worker->isSuccess();
-        // The window is not shown yet: blocking only delays its appearance.
-        if (!answered)
-            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        // The window is not shown yet: waiting here only delays its appearance.
+        if (!answered && !aborted)
+            pauseUnlessAborted(*this, m_pauseMs);
     }
     if (!answered) {
-        qCDebug(lcLauncher) << "No answer to the launcher version request after" << m_attempts << "attempts";
+        if (aborted)
+            qCDebug(lcLauncher) << "Launcher version request aborted after" << attempt << "of" << m_attempts
+                                << "attempts";
+        else
+            qCDebug(lcLauncher) << "No answer to the launcher version request after" << m_attempts << "attempts";
         recordError(m_launcherError, NetworkUnstable);
         return m_launcherLatest;
     }
